The money rounding test relies on every amount text in its rows being readable. If parsing ever refuses one, the test has undefined behaviour and may crash or even pass, when it should fail cleanly on that row. Its positive amounts also never leave a nonzero kopeck remainder below half, so rounding every leftover up would go unnoticed. Both weaknesses should be closed, because this test guards the named roundings.

The rounding test reads three texts per row and applies `*` directly to the result of `Money::parse` for each of them. `parse` returns `std::optional<Money>`, so a refused text gives an empty optional, and dereferencing that is undefined behaviour. The test then has no defined outcome: it may crash, compare garbage, or pass by accident if the garbage happens to agree. A regression in `parse`, or a typing mistake in a new row, is exactly when this test should give a clear failure.

The rows have a second weakness. The "kopeck half" row uses 0.005, which sits exactly on half a kopeck. `RoundKop` must give 0.01 there, but a version that adds a kopeck for any positive leftover gives 0.01 as well. In `Money`, `roundKop` divides the units by 100 and adds one only when the amount is not negative and the remainder is at least 50. A useful row therefore needs a positive remainder that is nonzero and below 50.

I add two such rows. The text 1.2349 is 12349 units, which is 123 whole kopecks with 49 units left, one unit short of the threshold. `RoundKop` gives 1.23, while rounding every leftover up would give 1.24. The text 10.7512 is 107512 units. Its rouble remainder is 7512, above the 5000 that makes half, so `RoundRub` gives 11, but its kopeck remainder is only 12, so `RoundKop` gives 10.75. That row makes the two roundings go in opposite directions on one amount. Both results follow from the current arithmetic, so the program itself needs no correction.

For the dereferences, I keep each parsed result as an optional and require a value before using it. With a readable text such as 0.005, the comparisons receive the same values as they do today. If `parse` refused that text, today's line would dereference an empty optional, whereas the checked version stops at the `QVERIFY2` for the input and prints the text. The expected rouble and kopeck texts need the same protection, since a mistake there is just as easy to make. `QVERIFY2` returns from the test function on failure, so no later line touches an empty value. `Money.h` already includes `<optional>`, so naming the type needs no further include.

I also consider replacing the texts with raw units and `Money::fromUnits`, which would remove parsing from this test altogether. I decide against it, because the decimal texts make the rows easy to read, and the test would stop exercising `parse` on these amounts. `Money::parse(value).value()` is another option, but it throws an exception out of the test function, which is a poorer report than an ordinary failed check that names the text.

@@ -104,6 +104,15 @@
     QTest::newRow("kopeck half") << "0.005"
                                  << "0"
                                  << "0.01";
+    // 1.2349 is 49 units past 1.23, one unit short of half a kopeck, so no kopeck is added.
+    QTest::newRow("below kopeck half") << "1.2349"
+                                       << "1"
+                                       << "1.23";
+    // The two roundings go opposite ways: 0.7512 is over half a ruble, but the 12 units past
+    // 10.75 are under half a kopeck.
+    QTest::newRow("above half") << "10.7512"
+                                << "11"
+                                << "10.75";
     // Negative values round toward zero: -2.7 gives -2 rubles, and -0.0159 gives -0.01 at kopecks,
     // not -0.02.
     QTest::newRow("negative toward zero") << "-2.7"
@@ -119,9 +128,16 @@
     QFETCH(QString, value);
     QFETCH(QString, rub);
     QFETCH(QString, kop);
-    const Money money = *Money::parse(value);
-    QCOMPARE(RoundRub(money), *Money::parse(rub));
-    QCOMPARE(RoundKop(money), *Money::parse(kop));
+    const std::optional<Money> money = Money::parse(value);
+    const std::optional<Money> expectedRub = Money::parse(rub);
+    const std::optional<Money> expectedKop = Money::parse(kop);
+    // A refused text has no value to dereference, so it must fail the row here, before the
+    // roundings are compared.
+    QVERIFY2(money.has_value(), qPrintable(value));
+    QVERIFY2(expectedRub.has_value(), qPrintable(rub));
+    QVERIFY2(expectedKop.has_value(), qPrintable(kop));
+    QCOMPARE(RoundRub(*money), *expectedRub);
+    QCOMPARE(RoundKop(*money), *expectedKop);
 }
 
 QTEST_GUILESS_MAIN(TestMoney)
